The page's files are sent whole on every request. A browser that already holds the current copy still downloads it again each time the page opens, because no answer carries anything the browser could use to ask whether its copy is current.

Please send each complete file with an ETag, and with a Last-Modified date once that date is safe to rely on. Send Cache-Control: no-cache too, so that a new version shows at once. A request whose If-None-Match or If-Modified-Since shows the copy is current should get a 304 without a body.

The route that `staticFiles` builds does the same work for every file it serves. It opens the file, copies all of it into a string stream, sets `contentType` and `body`, and returns the response with its default status of 200. Nothing in that block looks at the request's headers, and nothing in it adds to the response's own `headers`. So the route gives a client no name for the version it received, and it would not recognise such a name if one came back.

The cost falls on the network. The page's files probably change only when the board is upgraded or the sysop edits them, yet each opening of the page transfers all of them again. HTTP already has the remedy: the server labels each answer with validators, the client sends them back, and a match is answered with 304 and no body.

Two kinds of entity tag suggest themselves, a hash of the contents or a label made from the file's metadata. A hash is exact, but the route would have to read and hash the whole file even to say that nothing has changed. Metadata costs one `stat` call, so the 304 path can skip the read. I choose metadata and mark the tag weak with `W/`, because two changes of equal length within one tick of the file system's clock could share a label.

Size and modification time alone are not quite enough. Some installation tools give every version of a file the same modification time, and a new version of equal length would then keep the old tag. I add the change time, which such a tool cannot set. At worst, a change of permissions alters the tag and causes one extra transfer, which is harmless.

Take a file of 1000 bytes modified at second 784111777 and last changed at second 784111778, both with zero nanoseconds. Today a request carrying any `If-None-Match` gets status 200 and all 1000 bytes. With the new code the first answer carries `W/"3e8-2ebc98a1.0-2ebc98a2.0"` as its ETag and `Sun, 06 Nov 1994 08:49:37 GMT` as its Last-Modified. When that tag comes back, the answer is 304 with an empty body. If the file has since grown to 1001 bytes, the tag begins with `3e9`, nothing matches, and the client gets the whole file.

`If-None-Match` may hold a list, so a plain string comparison would miss valid requests. `namesTag` walks the list, skips spaces, tabs and commas, ignores a leading `W/`, and compares the quoted part. For `"old", W/"3e8-2ebc98a1.0-2ebc98a2.0"` it passes over the first entry and matches the second. A lone `*` matches, as HTTP defines it. On text that is no quoted tag the walk stops and answers false, so a malformed header leads to a full answer.

The date is for clients that send only `If-Modified-Since`. I compare it as text with the date the route would send now, and I do not parse it. A client that returns the date it was given gets its 304, and any other date gets the whole file, which is always a correct answer. Parsing would bring in several date formats for little gain. When `If-None-Match` is present the date is ignored, because the tag is the finer test and HTTP gives it precedence.

An HTTP date counts whole seconds, so a file written twice within one second would show the same date for both versions. I therefore give a date only once the second of the modification time has passed. Until then `lastModified` stays empty, no header is sent, and `copyIsCurrent` refuses to match on it. The same condition covers a modification time in the future, which should not be sent as Last-Modified at all. The date is formatted with the classic locale, because the names of days and months must be English whatever locale the program runs in.

The order of the `stat` and the read matters. If the file is replaced between the two, taking the validators first means that the new contents go out under the old tag. The next request then finds the tag out of date and transfers the file again. In the opposite order, old contents could go out under the new tag, and the client would keep a stale page until the file changed again. So `validatorsOf` runs before the file is opened.

A read that fails partway raises a related problem. Today the short body is sent once and the next request has another chance. With validators attached, the client would be told on every later visit that its damaged copy is current. So `size` is kept beside the tag, and the validators are added only when the body has exactly that length. A body of any other length still goes out as it does now, but without a tag or a date.

Sending Last-Modified alone would have a side effect. A browser that gets a date and no caching rule may treat its copy as fresh for a while and not ask at all, so an upgraded page could stay hidden. `Cache-Control: no-cache` prevents that: the client may store the copy but must ask before using it. I set it on both the 200 and the 304. The listener adds headers of its own beside the route's, so I still have to check that none of them is a `no-store`, which would defeat the purpose.

The 304 also needs the right content type. `HttpResponse` defaults to plain text, and a client may update the headers of its stored copy from a 304, so a script could end up labelled as plain text. I therefore set `contentType` from the requested name before the route decides between the two answers. That the session sends a 304 with an empty body cleanly probably holds, since the status is an ordinary field of the response, but I want to confirm it over a real connection.

What the route refuses stays refused. A file that cannot be opened still yields `nullopt`, even if the client's tag would match, because the stream is checked before the 304 is considered. A failed `stat` yields `nullopt` too, which in practice means that the file vanished a moment earlier. A request without conditional headers gets the same status, type and body as before, with the new headers beside them. The signature of `staticFiles` does not change, so the program's setup, which passes it `config.webRoot`, needs nothing.

Tests can call the route directly, as the existing ones do. They should take the ETag from a first answer, send it back alone, inside a list and without its `W/`, and expect 304, an empty body and the file's own content type each time. After the file is rewritten with a different length, the old tag must bring 200 and the new contents. A file whose modification time is set well into the past should carry a date that earns a 304 when returned, and a stale tag sent beside that date must still bring the full file. A modification time in the future should produce no Last-Modified.

@@ -1,15 +1,22 @@
 // The web listener: the TLS pair, the connection caps that close a
-// connection past them at once, and the page's files.
+// connection past them at once, and the page's files, sent again only to
+// a client whose copy is out of date.
 #include "board/web/web_listener.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "board/core/board.h"
 #include "board/web/web_http.h"
@@ -133,6 +140,78 @@
 
 namespace {
 
+// What tells one version of a served file from another.
+struct Validators {
+  std::string tag;           // the entity tag in its quotes, without the W/
+  std::string lastModified;  // an HTTP date, or "" while none can be relied on
+  std::size_t size = 0;      // the file's length when these were taken
+};
+
+// SECONDS as HTTP writes a date ("Sun, 06 Nov 1994 08:49:37 GMT"), or ""
+// when the calendar cannot hold it.
+std::string httpDate(std::time_t seconds) {
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return {};
+  std::ostringstream out;
+  // The names of days and months are English whatever the program's locale.
+  out.imbue(std::locale::classic());
+  out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  return out.str();
+}
+
+// The validators of FILE as it stands now, or nothing when it has gone.
+std::optional<Validators> validatorsOf(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  // The change time is part of the tag because an installer may give every version of a file the
+  // same modification time, but it cannot set the change time.
+  std::ostringstream tag;
+  tag.imbue(std::locale::classic());
+  tag << std::hex << '"' << info.st_size << '-' << info.st_mtim.tv_sec << '.'
+      << info.st_mtim.tv_nsec << '-' << info.st_ctim.tv_sec << '.' << info.st_ctim.tv_nsec << '"';
+  Validators found;
+  found.tag = tag.str();
+  found.size = static_cast<std::size_t>(info.st_size);
+  // The date counts whole seconds, so it is given only once its second has passed: until then
+  // another write could leave the same date on other contents.
+  if (info.st_mtim.tv_sec < std::time(nullptr)) found.lastModified = httpDate(info.st_mtim.tv_sec);
+  return found;
+}
+
+// Whether LIST (an If-None-Match header) names TAG. The comparison is the
+// weak one, so a W/ before an entry is ignored; text that is no entity tag
+// ends the search.
+bool namesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::string_view rest = list;
+  while (true) {
+    const auto start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    const auto end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == tag) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the copy REQUEST speaks of is still the file that NOW describes.
+bool copyIsCurrent(const HttpRequest& request, const Validators& now) {
+  // The tag is the finer test, so a date sent beside it is ignored.
+  const std::string tags = request.header("if-none-match");
+  if (!tags.empty()) return namesTag(tags, now.tag);
+  // The date is compared as text: a client sends back the one it was given, and any other date
+  // gets the whole file.
+  return !now.lastModified.empty() && request.header("if-modified-since") == now.lastModified;
+}
+
+void addValidators(HttpResponse& response, const Validators& now) {
+  response.headers.emplace_back("ETag", "W/" + now.tag);
+  if (!now.lastModified.empty()) response.headers.emplace_back("Last-Modified", now.lastModified);
+}
+
 // The page's files: --web-root, else web/ beside the program, else the
 // installed share/zorgaval/web.
 std::string webRoot(const std::string& given) {
@@ -150,6 +229,8 @@
 
 }  // namespace
 
+// A file is answered whole, with its validators, or with 304 and no body
+// when the request shows that the client's copy is current.
 HttpRoute staticFiles(const std::string& root) {
   // webRoot runs once, when the route is built, not on each request.
   return [root = webRoot(root)](const HttpRequest& request) -> std::optional<HttpResponse> {
@@ -169,15 +250,29 @@
     // /srv/webx/a.js does not.
     if (std::mismatch(top.begin(), top.end(), real.begin(), real.end()).first != top.end())
       return std::nullopt;
+    // The validators are taken before the file is read. If it changes in between, the new body
+    // goes out under the old tag, and the next request finds that tag out of date.
+    const auto now = validatorsOf(real);
+    std::ifstream in(real, std::ios::binary);
+    if (!now || !in) return std::nullopt;
+    HttpResponse response;
+    // The type comes from the requested name, not from a link's target. A 304 carries it too,
+    // since a client may update the headers of its copy from that answer.
+    response.contentType = contentTypeOf(*path);
+    // A client may keep a copy but must ask before using it, so a new version shows at once.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    if (copyIsCurrent(request, *now)) {
+      addValidators(response, *now);
+      response.status = 304;
+      return response;
+    }
     // The whole file is read into memory as the body.
-    std::ifstream in(real, std::ios::binary);
-    if (!in) return std::nullopt;
     std::ostringstream body;
     body << in.rdbuf();
-    HttpResponse response;
-    // The type comes from the requested name, not from a link's target.
-    response.contentType = contentTypeOf(*path);
     response.body = body.str();
+    // A body of another length was cut short or caught in a change. It goes out without
+    // validators, so no later request can have it confirmed as current.
+    if (response.body.size() == now->size) addValidators(response, *now);
     return response;
   };
 }
